The restore tests for stored mail-store files cover only one identity with one folder file. The item that drives them remembers a single folder map and puts every message into one flat list. Nothing therefore checks that two identities with an equally named folder file keep their paths and messages apart, or that messages belong to the folder their own identity's map gives. A folder file with an unreadable message record and a visitor that stops early are also untested here. Please cover these cases through the real restore and keep the present checks as strict.

The driving item in this test is meant to use the file items as the older mail item does, but it only manages that for the smallest storage. In its restore method it makes one item per stored sub-item and assigns `folders_` each time it meets a sub-item named "Folders". That member is a single `FoldersDBXBackupItem*`, so a storage with two identities leaves only the one met last. The other identity's folder map is restored and then ignored.

The log has the same limit. `log_.folders` is keyed by the bare folder file name, and `log_.messages` is one vector filled across all message items. With a single "Main/Inbox" that is enough. With two identities that each have an "Inbox.dbx", the key is ambiguous and the vector no longer tells which file a message came from.

This matters because the mail item in the program restores each identity's chosen folders and must not touch another identity's folder of the same name. `MessagesDBXBackupItem::folderFileName` is documented as the key of the folder in its identity's folder map. At present the test passes a value for it to the constructor and never uses it as a key, so a wrong base name would go unnoticed here.

Take a storage with the present "Main" files plus an identity "Second", whose folder 2 is called "Post" and has "Inbox.dbx". If the "Second" map is met last, the present code logs just one path, "Inbox.dbx" to "Second/Post". It then appends all three messages to one list in stored order. The paths "Main/Inbox" and "Main/Inbox/Entwürfe" are missing, and the list cannot show that the third message belongs to "Second".

With the new code the same storage logs "Main/Inbox.dbx" to "Main/Inbox", "Main/Drafts.dbx" to "Main/Inbox/Entwürfe" and "Second/Inbox.dbx" to "Second/Post". The messages are grouped by folder path: two under "Main/Inbox" and one under "Second/Post". Any mix-up between the two maps or the two files then changes the result.

I turn `folders_` into a map from identity to item and keep the items owned by `items_` as before. For each message item, `folderPathOf` takes the map of `identityName()` and looks up `folderFileName` in it. Both lookups use `at`, so an identity without a "Folders" sub-item, or a file its map does not list, throws `std::out_of_range` and the test fails. The present code would dereference a null pointer when no "Folders" sub-item exists.

An alternative is to label the messages with the stored sub-item name, such as "Main/Inbox". That is simpler, but it only repeats what the test itself wrote and says nothing about the map. Using the map's path joins the two restored files, which is the point of restoring them together. To make the difference visible, the additional folder file in "Main" is the sub-item "Main/Drafts", while its path in the map is "Main/Inbox/Entwürfe".

Damage is the second gap. `EnumMessages` throws a `CEasyException` at the first record it cannot read. In the present loop that exception leaves `OnDbxRestored` at once, so no file later in `messages_` is read. The older mail item imports the other folders all the same, so the driving item should catch the exception per file and note the folder in the log.

Catching there carries a risk: an unexpected parse failure in an existing test would no longer come out of the restore. The existing success and abort tests therefore also check that the log names no damaged folder, which keeps them as strict as they are. An abort must still end the run, so I rethrow `CAbortedException` before the handler for `CEasyException`. That holds whichever way the two classes are related.

For the damage case I store a "Drafts.dbx" with two messages and spoil the marker of the second record with `wrongMarker`. The expected result is the first message of that file, one damaged folder "Main/Inbox/Entwürfe", and all messages of the other files. The order of the index children is not something I want to rely on, and it is probably the reverse of the writing order. I therefore store an intact folder file before the damaged one and another after it, so that one of them should follow the damage in either direction.

The third case is a visitor that answers false. The interface says that this stops the walk before the next message is read, but the present `CollectingVisitor` always returns true. I give it a limit per file, taken from the log and unlimited by default. With a limit of 1 and two files of two messages each, the result should be the first message of each file. This also shows that stopping one file does not stop the next.

The visitor creates the entry for its folder only when a message arrives. That keeps the abort test exact: after an abort before the first message, the whole message map must be empty, not filled with empty lists. It also means that a folder without any message never appears, so the expected maps name only folders that gave one.

Storages of this shape should not be built by repeating offsets and hard-coded counts in every test. Small functions now build a folder map file or a folder file for a named identity, and `writeUpgradedStorage` takes the stored files and derives both the path list and the data files from them. Its default is the present pair of files, so the calls in the existing tests can stay as they are. The Windows paths gain the identity as a directory, because two identities cannot both own the same "Inbox.dbx" path.

The new expectations use only flag values the present test already pins down, 0x80 giving 0 and 0x08 giving 0x00A, so they add no assumption about the conversion. Each new test also checks that no temporary mail file is left, since a parse failure or an early stop is where a file could easily stay behind. The two-identity test additionally expects four reports from four distinct items, so that every stored file is known to have come back before the paths are compared.

@@ -1,10 +1,11 @@
 // Stored mail-store files of an older storage, brought back through a real
-// restore: a legacy storage whose mail item holds a "Folders.dbx" and a
-// folder file, upgraded, then restored by an item that drives the file items
-// as the older mail item does.
+// restore: a legacy storage whose mail item holds a "Folders.dbx" and folder
+// files for each identity, upgraded, then restored by an item that drives the
+// file items as the older mail item does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -18,6 +19,8 @@
 #include "operations/RestoreOperation.h"
 #include "operations/StorageTestFixture.h"
 #include "operations/UpgradeStorageOperation.h"
+#include "shared/BackupErrors.h"
+#include "shared/EasyException.h"
 #include "shared/Paths.h"
 #include "shared/TempFiles.h"
 #include "support/DbxWriter.h"
@@ -41,6 +44,9 @@
     uint32_t flags;
     bool operator==(const Message&) const = default;
 };
+
+// The messages of each folder file under the slash-joined path of its folder.
+using FolderMessages = std::map<std::string, std::vector<Message>>;
 
 // What the driving item saw.
 struct RestoreLog {
@@ -49,29 +55,37 @@
     // Each item whose OnDbxRestored call arrived, in order of arrival; a repeated pointer would
     // show as fewer distinct entries than calls.
     std::vector<BackupItem*> told;
-    // Maps a folder file name to its slash-joined folder path, and is filled only once every file
-    // item has reported.
+    // The visitor of each folder file stops the enumeration once it has this many messages.
+    size_t messagesPerFile = std::numeric_limits<size_t>::max();
+    // Maps "identity/folder file name" to the slash-joined folder path, and is filled only once
+    // every file item has reported.
     std::map<std::string, std::string> folders;
-    std::vector<Message> messages;
-};
-
-// Appends each message it is handed and returns true every time, so this visitor never stops an
-// enumeration early.
+    FolderMessages messages;
+    // The paths of the folders whose file could not be read to its end.
+    std::vector<std::string> damaged;
+};
+
+// Files each message it is handed under one folder and stops the enumeration at the limit. The
+// folder gets its entry with its first message, so a folder that gave none does not appear.
 class CollectingVisitor : public IMessageVisitor {
 public:
-    explicit CollectingVisitor(std::vector<Message>& out) : out_(out) {}
+    CollectingVisitor(FolderMessages& out, const std::string& folder, size_t limit)
+        : out_(out), folder_(folder), limit_(limit) {}
     bool visit(std::string_view message, uint32_t storeFlags) override {
-        out_.push_back({std::string(message), storeFlags});
-        return true;
+        std::vector<Message>& messages = out_[folder_];
+        messages.push_back({std::string(message), storeFlags});
+        return messages.size() < limit_;
     }
 
 private:
-    // Refers to a vector owned by the caller, which must outlive the visitor.
-    std::vector<Message>& out_;
+    // Refers to a map owned by the caller, which must outlive the visitor.
+    FolderMessages& out_;
+    const std::string folder_;
+    const size_t limit_;
 };
 
 // Makes one file item per stored "identity/folder" sub-item, restores them
-// and, once every one has reported, reads the folder map and the messages.
+// and, once every one has reported, reads the folder maps and the messages.
 class DrivingItem : public Outlook::OutlookExpressBackupItem {
 public:
     DrivingItem(BackupStorageInfo* storage, RestoreLog& log) : OutlookExpressBackupItem(storage), log_(log) {}
@@ -96,9 +110,9 @@
             // becomes a message item that also gets the base name of its stored file path.
             if (folderName == u"Folders") {
                 auto item = std::make_unique<FoldersDBXBackupItem>(storage, identity, folder.chunk.get());
-                // folders_ stays null if no "Folders" sub-item exists, and OnDbxRestored
-                // dereferences it, so the storage must hold one.
-                folders_ = item.get();
+                // Kept under its identity, since each message file is looked up in the map of its
+                // own identity; the storage must hold one for every identity with message files.
+                folders_[identity] = item.get();
                 items_.push_back(std::move(item));
             } else {
                 auto item = std::make_unique<MessagesDBXBackupItem>(
@@ -115,23 +129,41 @@
     }
 
     // Runs once for each file item. Until the number of reports equals the number of items it only
-    // records the report, and on the last report it reads the folder map and then the messages.
+    // records the report, and on the last report it reads the folder maps and then the messages.
     void OnDbxRestored(BackupItem* item) override {
         log_.told.push_back(item);
         if (log_.told.size() != items_.size()) return;
-        const std::shared_ptr<FoldersMap> folders = folders_->GetFoldersMap();
-        for (const auto& [file, folder] : folders->files())
-            log_.folders[file.toUtf8()] = folders->pathOf(folder).Join(u'/', false).toUtf8();
+        for (const auto& [identity, foldersItem] : folders_) {
+            const std::shared_ptr<FoldersMap> folders = foldersItem->GetFoldersMap();
+            for (const auto& [file, folder] : folders->files())
+                log_.folders[identity.toUtf8() + "/" + file.toUtf8()] =
+                    folders->pathOf(folder).Join(u'/', false).toUtf8();
+        }
         // The abort is raised before the enumeration below, and the abort test expects
         // log_.messages to stay empty.
         if (log_.abortBeforeMessages) run_->abort();
-        CollectingVisitor visitor(log_.messages);
-        // Messages are appended one item at a time in messages_ order, which is the order of the
-        // stored sub-items.
-        for (MessagesDBXBackupItem* messages : messages_) messages->EnumMessages(visitor);
+        for (MessagesDBXBackupItem* messages : messages_) {
+            const std::string path = folderPathOf(*messages);
+            CollectingVisitor visitor(log_.messages, path, log_.messagesPerFile);
+            // A damaged file costs only its own remaining messages, while an abort ends the run.
+            try {
+                messages->EnumMessages(visitor);
+            } catch (const CAbortedException&) {
+                throw;
+            } catch (const CEasyException&) {
+                log_.damaged.push_back(path);
+            }
+        }
     }
 
 private:
+    // The path that the folder map of the file's own identity gives for it. A missing map or an
+    // unlisted file throws std::out_of_range, which fails the test.
+    std::string folderPathOf(const MessagesDBXBackupItem& messages) const {
+        const std::shared_ptr<FoldersMap> folders = folders_.at(messages.identityName())->GetFoldersMap();
+        return folders->pathOf(folders->files().at(messages.folderFileName)).Join(u'/', false).toUtf8();
+    }
+
     RestoreLog& log_;
     RestoreOperation* run_ = nullptr;
     // Owns the folder objects whose chunks the file items in items_ point to.
@@ -139,9 +171,76 @@
     std::vector<std::unique_ptr<DbxFileItem>> items_;
     // These two members are views that do not own anything; the items they point to are owned by
     // items_.
-    FoldersDBXBackupItem* folders_ = nullptr;
+    std::map<CString, FoldersDBXBackupItem*> folders_;
     std::vector<MessagesDBXBackupItem*> messages_;
 };
+
+// One file of the legacy mail item: its sub-item name "identity/folder", the Windows path it was
+// stored from and its bytes.
+struct StoredFile {
+    std::string name;
+    std::string path;
+    std::string content;
+};
+
+// A folder record: its number, its parent's number, its name and its message file.
+struct FolderEntry {
+    uint32_t index;
+    uint32_t parent;
+    std::string name;
+    std::string fileName;
+};
+
+// A message record: its flags, the text blocks of its chain, and whether its marker is spoilt.
+struct MailEntry {
+    uint32_t flags;
+    std::vector<std::string> blocks;
+    bool damaged = false;
+};
+
+// The path names the identity, so that two identities can have files of one name.
+StoredFile storedFile(const std::string& identity, const std::string& folder, const std::string& fileName,
+                      const DbxWriter& writer) {
+    return {identity + "/" + folder, "C:\\Store\\" + identity + "\\" + fileName,
+            std::string(writer.bytes().begin(), writer.bytes().end())};
+}
+
+// The "Folders.dbx" of an identity; the index tree is built with fan-out 3.
+StoredFile foldersFile(const std::string& identity, const std::vector<FolderEntry>& entries) {
+    DbxWriter writer;
+    std::vector<uint32_t> records;
+    for (const FolderEntry& entry : entries)
+        records.push_back(writer.addFolder(entry.index, entry.parent, entry.name, entry.fileName));
+    writer.setFolderIndex(writer.addTree(records, 3).root, static_cast<uint32_t>(records.size()));
+    return storedFile(identity, "Folders", "Folders.dbx", writer);
+}
+
+// A folder file of an identity with the given messages in index order.
+StoredFile messagesFile(const std::string& identity, const std::string& folder, const std::string& fileName,
+                        const std::vector<MailEntry>& entries) {
+    DbxWriter writer;
+    std::vector<uint32_t> records;
+    for (const MailEntry& entry : entries) {
+        records.push_back(writer.addMessage(entry.flags, writer.addText(entry.blocks).front()));
+        if (entry.damaged) writer.wrongMarker(records.back());
+    }
+    writer.setMessageIndex(writer.addTree(records, 3).root, static_cast<uint32_t>(records.size()));
+    return storedFile(identity, folder, fileName, writer);
+}
+
+// The identity "Main" with two messages in its Inbox. The second folder refers to the number 2 of
+// the first, and the expected paths place it below Inbox; its "Drafts.dbx" is not stored.
+std::vector<StoredFile> mainIdentity() {
+    return {messagesFile("Main", "Inbox", "Inbox.dbx",
+                         {{0x80, {"Subject: one\r\n\r\nfirst"}}, {0x08, {"Subject: two\r\n", "\r\nsecond"}}}),
+            foldersFile("Main", {{2, 1, "Inbox", "Inbox.dbx"}, {3, 2, "Entw\xFCrfe", "Drafts.dbx"}})};
+}
+
+// Adds the identity "Second", whose "Inbox.dbx" belongs to a folder of another name.
+void addSecondIdentity(std::vector<StoredFile>& stored) {
+    stored.push_back(messagesFile("Second", "Post", "Inbox.dbx", {{0x80, {"Subject: five\r\n\r\nfifth"}}}));
+    stored.push_back(foldersFile("Second", {{2, 1, "Post", "Inbox.dbx"}}));
+}
 
 class DbxRestore : public optest::StorageTestFixture {
 protected:
@@ -162,39 +261,21 @@
         StorageTestFixture::TearDown();
     }
 
-    // A legacy storage of alice's with one mail item holding the two files,
+    // A legacy storage of alice's with one mail item holding the given files,
     // upgraded to the current format.
-    void writeUpgradedStorage() {
-        DbxWriter folders;
-        // The second folder record refers to the number 2 of the first, and the expected paths
-        // place it below Inbox.
-        const std::vector<uint32_t> records = {folders.addFolder(2, 1, "Inbox", "Inbox.dbx"),
-                                               folders.addFolder(3, 2, "Entw\xFCrfe", "Drafts.dbx")};
-        // The root of the folder tree and the count 2 go into the header; the tree is built with
-        // fan-out 3.
-        folders.setFolderIndex(folders.addTree(records, 3).root, 2);
-        DbxWriter inbox;
-        const std::vector<uint32_t> messages = {
-            inbox.addMessage(0x80, inbox.addText({"Subject: one\r\n\r\nfirst"}).front()),
-            inbox.addMessage(0x08, inbox.addText({"Subject: two\r\n", "\r\nsecond"}).front())};
-        inbox.setMessageIndex(inbox.addTree(messages, 3).root, 2);
-
+    void writeUpgradedStorage(const std::vector<StoredFile>& stored = mainIdentity()) {
         // The legacy storage is written at the storage root of the device that the fixture set up
         // on "target".
         fixtures::LegacyStorageWriter writer(fs::path(device->getPath({StorageRoot, {}}, {}).toUtf8()), kPassword);
         // The sub-item names are the ones DrivingItem splits at the slash, and the path list pairs
         // each of them with its file path.
-        writer.add({"///E/",
-                    "0",
-                    "item1",
-                    true,
-                    true,
-                    0x5F5E1001,
-                    "Main/Inbox>C:\\Store\\Inbox.dbx|Main/Folders>C:\\Store\\Folders.dbx",
-                    {{"Main/Inbox", std::string(inbox.bytes().begin(), inbox.bytes().end())},
-                     {"Main/Folders", std::string(folders.bytes().begin(), folders.bytes().end())}},
-                    std::nullopt,
-                    {}});
+        std::string pathList;
+        std::vector<fixtures::LegacyDataFile> files;
+        for (const StoredFile& file : stored) {
+            pathList += (pathList.empty() ? "" : "|") + file.name + ">" + file.path;
+            files.push_back({file.name, file.content});
+        }
+        writer.add({"///E/", "0", "item1", true, true, 0x5F5E1001, pathList, files, std::nullopt, {}});
         writer.writeIndex();
         device = std::make_shared<testsupport::TestFolderDevice>(tree.at("target"));
         services.target = device;
@@ -232,13 +313,15 @@
     EXPECT_EQ(log.told.size(), 2u);
     // Two reports from two distinct items means no item reported twice.
     EXPECT_EQ(std::set<BackupItem*>(log.told.begin(), log.told.end()).size(), 2u);
-    const std::map<std::string, std::string> folders = {{"Drafts.dbx", "Main/Inbox/Entw\u00FCrfe"},
-                                                        {"Inbox.dbx", "Main/Inbox"}};
+    const std::map<std::string, std::string> folders = {{"Main/Drafts.dbx", "Main/Inbox/Entw\u00FCrfe"},
+                                                        {"Main/Inbox.dbx", "Main/Inbox"}};
     EXPECT_EQ(log.folders, folders);
     // The second message's two blocks come back joined into one text, and its flags come back as
     // 0x00A.
-    const std::vector<Message> messages = {{"Subject: one\r\n\r\nfirst", 0}, {"Subject: two\r\n\r\nsecond", 0x00A}};
+    const FolderMessages messages = {
+        {"Main/Inbox", {{"Subject: one\r\n\r\nfirst", 0}, {"Subject: two\r\n\r\nsecond", 0x00A}}}};
     EXPECT_EQ(log.messages, messages);
+    EXPECT_EQ(log.damaged, std::vector<std::string>());
     // No temporary mail file may be left after a successful restore.
     EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>());
 }
@@ -249,7 +332,8 @@
     EXPECT_EQ(restoreMail(), "aborted");
     // Both items still report, because the abort is raised only from within the last report.
     EXPECT_EQ(log.told.size(), 2u);
-    EXPECT_EQ(log.messages, std::vector<Message>{});
+    EXPECT_EQ(log.messages, FolderMessages());
+    EXPECT_EQ(log.damaged, std::vector<std::string>());
     EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>());
 }
 
@@ -265,4 +349,61 @@
     EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>());
 }
 
+TEST_F(DbxRestore, IdentitiesWithEquallyNamedFilesKeepTheirFoldersAndMessagesApart) {
+    std::vector<StoredFile> stored = mainIdentity();
+    addSecondIdentity(stored);
+    writeUpgradedStorage(stored);
+    ASSERT_EQ(restoreMail(), "ok");
+    EXPECT_EQ(log.told.size(), 4u);
+    EXPECT_EQ(std::set<BackupItem*>(log.told.begin(), log.told.end()).size(), 4u);
+    // Both identities have an "Inbox.dbx", and each one's map gives it another folder.
+    const std::map<std::string, std::string> folders = {{"Main/Drafts.dbx", "Main/Inbox/Entw\u00FCrfe"},
+                                                        {"Main/Inbox.dbx", "Main/Inbox"},
+                                                        {"Second/Inbox.dbx", "Second/Post"}};
+    EXPECT_EQ(log.folders, folders);
+    const FolderMessages messages = {
+        {"Main/Inbox", {{"Subject: one\r\n\r\nfirst", 0}, {"Subject: two\r\n\r\nsecond", 0x00A}}},
+        {"Second/Post", {{"Subject: five\r\n\r\nfifth", 0}}}};
+    EXPECT_EQ(log.messages, messages);
+    EXPECT_EQ(log.damaged, std::vector<std::string>());
+    EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>());
+}
+
+TEST_F(DbxRestore, ADamagedFolderFileCostsNoMessageOfTheOtherFiles) {
+    // The damaged file is stored between two whole ones, so that one of them follows it whether
+    // the sub-items are listed in stored order or in reverse.
+    std::vector<StoredFile> stored = mainIdentity();
+    stored.push_back(messagesFile(
+        "Main", "Drafts", "Drafts.dbx",
+        {{0x80, {"Subject: three\r\n\r\nthird"}}, {0x80, {"Subject: four\r\n\r\nfourth"}, true}}));
+    addSecondIdentity(stored);
+    writeUpgradedStorage(stored);
+    ASSERT_EQ(restoreMail(), "ok");
+    const std::vector<std::string> damaged = {"Main/Inbox/Entw\u00FCrfe"};
+    EXPECT_EQ(log.damaged, damaged);
+    // The message before the damaged record is still handed over.
+    const FolderMessages messages = {
+        {"Main/Inbox", {{"Subject: one\r\n\r\nfirst", 0}, {"Subject: two\r\n\r\nsecond", 0x00A}}},
+        {"Main/Inbox/Entw\u00FCrfe", {{"Subject: three\r\n\r\nthird", 0}}},
+        {"Second/Post", {{"Subject: five\r\n\r\nfifth", 0}}}};
+    EXPECT_EQ(log.messages, messages);
+    EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>());
+}
+
+TEST_F(DbxRestore, AVisitorThatStopsEndsOnlyTheWalkOfItsOwnFile) {
+    std::vector<StoredFile> stored = mainIdentity();
+    stored.push_back(messagesFile(
+        "Main", "Drafts", "Drafts.dbx",
+        {{0x80, {"Subject: three\r\n\r\nthird"}}, {0x80, {"Subject: four\r\n\r\nfourth"}}}));
+    writeUpgradedStorage(stored);
+    log.messagesPerFile = 1;
+    ASSERT_EQ(restoreMail(), "ok");
+    // Each file holds two messages and gives only its first.
+    const FolderMessages messages = {{"Main/Inbox", {{"Subject: one\r\n\r\nfirst", 0}}},
+                                     {"Main/Inbox/Entw\u00FCrfe", {{"Subject: three\r\n\r\nthird", 0}}}};
+    EXPECT_EQ(log.messages, messages);
+    EXPECT_EQ(log.damaged, std::vector<std::string>());
+    EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>());
+}
+
 }  // namespace
